The stream can skip to an offset in the decoded data and stop after a given length, which is how a part of a stored object is read without expanding the rest. The codec benchmark does not time this: its runs open the stream with no offset and no limit. A slowdown in skipping or in stopping early would therefore go unnoticed. Please add a zlib decode benchmark that takes a 1 MB part from several depths in the report text. Compare it with zlib called directly and stopping at the same byte, and confirm that the part is correct. The existing benchmarks should measure what they measure now.

The codec header promises that a stream can drop the first `startOffset` bytes of the decoded data and stop after `limit` bytes. The benchmark does not exercise either. `streamRun` calls `QvrCmp_Open` with two literal zeros in those positions, so its runs decode or encode from the first byte to the last. If the skipping path started copying bytes it is about to drop, or if the stream kept decoding past the limit, none of the figures here would move.

The stream side needs very little. `streamRun` gets `startOffset` and `limit` as trailing parameters that default to 0 and hands them to `QvrCmp_Open`. A limit of 0 means no limit in that interface, so the existing calls open exactly the stream they open today. I put the parameters after `keep` because that leaves the current argument lists valid without touching them.

The peer is the harder half. `zlibDirect` runs until `Z_STREAM_END`, which for a part near the start of the text would decode all 64 MB while the stream stops after 1 MB. The ratio would flatter us enormously and say nothing about the stream's overhead. A fair peer has to do the same unavoidable work: inflate everything before the part, inflate the part, and stop there. zlib cannot jump into the middle of a deflate stream without prepared access points, so decoding the skipped bytes is part of the job on both sides.

So `zlibDirect` takes a `stopAfter` count of output bytes, with `SIZE_MAX` as the default. With that default the count is never reached, so the full runs still end at `Z_STREAM_END`. The end condition appears in three places: the outer loop, the inner loop and the check for cut-off data. I gather it in one small lambda, `done`, so that these three cannot disagree. In particular, a run that has reached `stopAfter` must not fall through to the "zlib data cut off" error.

Checking the count after each full 64 KB buffer would be simpler, but it would let the direct side overshoot. `inflate` can return with a partly filled buffer when its input chunk runs out, so `total` does not stay on 64 KB boundaries. Instead I cap the space offered to zlib at `stopAfter - total`. Take a `total` of 1,000,000 with a `stopAfter` of 1,048,576. The present code offers 65,536 bytes and could end at 1,065,536, whereas the capped call offers 48,576 and ends exactly on the target. The space cannot be 0 inside the loop, because `done` has already ended it by then. `total` must then be advanced by the space offered minus `avail_out`, not by `out.size()` minus `avail_out`.

For the depths I use offsets of 0, 15, 31 and 63 MB with a fixed part of 1 MB, so the decoder has to produce 1, 16, 32 and 64 MB in turn. Offset 0 isolates stopping early, and the deeper offsets are dominated by skipping. The last one ends exactly at the end of the text, a useful boundary: the header says that data ending before the limit is reached is a failure, and here the limit is reached on the very last byte.

As a worked case, at offset 31 the direct side gets a `stopAfter` of 33,554,432 and must return that number, while the stream gets a start offset of 32,505,856 and a limit of 1,048,576 and must return 1,048,576. With the present signatures the closest runs return 67,108,864 bytes on both sides, because nothing can be told to stop.

Size alone is a weak check for this feature, since a stream that skipped the wrong number of bytes would still return 1 MB. Before the timed loop I therefore decode the part once with `keep` and compare it with the same range of `text()`. If it differs, the benchmark reports an error and returns without timing anything. Inside the loop both returned counts are compared with what they should be, which costs nothing measurable and also catches a peer that stops at the wrong place.

Throughput needs a decision. Counting only the 1 MB delivered would make the rate collapse with depth even if the decoder ran at constant speed. I count the offset plus the part, which is the data that has to be decoded, so the rates at different depths can be compared. As in the neighbouring decode benchmark, `SetBytesProcessed` is called after `setCommon`, so this figure is the one that stands.

I leave LZW out. The command-line peer probably has no way to extract a range, so there would be no honest ratio to report. The new benchmark gets its own name and registration, the existing registrations keep their names and arguments, and the comment at the top of the file mentions the added run.

@@ -7,7 +7,9 @@
 // The text is 64 MB of generated report pages: printed lines of numbers, names
 // and blank runs. The benchmark's own time is ours; the counters give the
 // peer's time, ours over the peer's (time_ratio) and the compressed sizes.
-// The zlib decode also runs over the text's first 2 to 32 MB in doublings.
+// The zlib decode also runs over the text's first 2 to 32 MB in doublings, and
+// takes a 1 MB part out of the text at several offsets; zlib called directly
+// then decodes up to the end of the same part and stops there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -78,10 +80,12 @@
 }
 
 // Runs data through a stream in 64 KB pieces into a 64 KB output buffer.
-// Answers the output size; `keep` collects the output when given.
-size_t streamRun(char inType, char outType, const Bytes& in, Bytes* keep = nullptr) {
+// Answers the output size; `keep` collects the output when given. The stream
+// drops the first `startOffset` decoded bytes and ends after `limit` (0: none).
+size_t streamRun(char inType, char outType, const Bytes& in, Bytes* keep = nullptr, uint64_t startOffset = 0,
+                 uint64_t limit = 0) {
   QvrCmpStream* s = nullptr;
-  if (QvrCmp_Open(inType, outType, 0, 0, nullptr, &s) != QVRCMP_OK) throw std::runtime_error("open");
+  if (QvrCmp_Open(inType, outType, startOffset, limit, nullptr, &s) != QVRCMP_OK) throw std::runtime_error("open");
   Bytes out(kChunk);
   size_t pos = 0;
   size_t total = 0;
@@ -104,28 +108,31 @@
   return total;
 }
 
-// zlib's own stream calls with the same buffer sizes as streamRun.
-size_t zlibDirect(bool encode, const Bytes& in) {
+// zlib's own stream calls with the same buffer sizes as streamRun. Stops early
+// once `stopAfter` bytes of output are written.
+size_t zlibDirect(bool encode, const Bytes& in, size_t stopAfter = SIZE_MAX) {
   z_stream z{};
   if ((encode ? deflateInit(&z, Z_DEFAULT_COMPRESSION) : inflateInit(&z)) != Z_OK) throw std::runtime_error("init");
   Bytes out(kChunk);
   size_t pos = 0;
   size_t total = 0;
   int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  const auto done = [&] { return rc == Z_STREAM_END || total == stopAfter; };
+  while (!done()) {
     const size_t len = std::min(kChunk, in.size() - pos);
     z.next_in = const_cast<Bytef*>(in.data() + pos);
     z.avail_in = static_cast<uInt>(len);
     pos += len;
     const int flush = encode && pos == in.size() ? Z_FINISH : Z_NO_FLUSH;
     do {
+      const size_t room = std::min(out.size(), stopAfter - total);
       z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
+      z.avail_out = static_cast<uInt>(room);
       rc = encode ? deflate(&z, flush) : inflate(&z, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw std::runtime_error("zlib");
-      total += out.size() - z.avail_out;
-    } while (z.avail_out == 0 && rc != Z_STREAM_END);
-    if (!encode && len == 0 && rc != Z_STREAM_END) throw std::runtime_error("zlib data cut off");
+      total += room - z.avail_out;
+    } while (z.avail_out == 0 && !done());
+    if (!encode && len == 0 && !done()) throw std::runtime_error("zlib data cut off");
   }
   encode ? deflateEnd(&z) : inflateEnd(&z);
   return total;
@@ -279,6 +286,40 @@
   state.SetBytesProcessed(static_cast<int64_t>(part.size()) * times.n);
 }
 
+constexpr size_t kPartSize = size_t{1} << 20;
+
+// range(0): how many MB into the text the part starts.
+void ZlibDecodePartStreamVsDirect(benchmark::State& state) {
+  const size_t offset = static_cast<size_t>(state.range(0)) << 20;
+  const size_t partEnd = offset + kPartSize;
+  Bytes packed;
+  streamRun('N', 'O', text(), &packed);
+  Bytes part;
+  streamRun('O', 'N', packed, &part, offset, kPartSize);
+  if (part.size() != kPartSize ||
+      !std::equal(part.begin(), part.end(), text().begin() + static_cast<std::ptrdiff_t>(offset))) {
+    state.SkipWithError("zlib part differs from the text");
+    return;
+  }
+  Times times;
+  for (auto _ : state) {
+    double direct = 0, t = 0;
+    size_t ourSize = 0, directSize = 0;
+    for (int side = 0; side < 2; ++side) {
+      if ((side + times.n) % 2 == 0)
+        direct = timed([&] { directSize = zlibDirect(false, packed, partEnd); });
+      else
+        t = timed([&] { ourSize = streamRun('O', 'N', packed, nullptr, offset, kPartSize); });
+    }
+    if (ourSize != kPartSize || directSize != partEnd) state.SkipWithError("zlib part has the wrong size");
+    state.SetIterationTime(t);
+    times.add(t, direct);
+  }
+  setCommon(state, times);
+  // The skipped bytes have to be decoded too, so they count as work done.
+  state.SetBytesProcessed(static_cast<int64_t>(partEnd) * times.n);
+}
+
 BENCHMARK(LzwEncode16VsCompress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LzwDecode16VsUncompress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ZlibEncodeStreamVsDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -293,5 +334,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// Parts that end 1, 16, 32 and 64 MB into the text, the last at its very end.
+BENCHMARK(ZlibDecodePartStreamVsDirect)
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(31)
+    ->Arg(63)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
